Converter::Run repeats the same output handling for the conversion loop and the final flush: set up the destination pointers, call iconv, append what was written. Keep that bookkeeping in one place so the two cannot drift apart. Converted text and error handling must stay the same.

Run makes two iconv calls that produce output, one inside the while loop and one after it to flush any shift state. Each points dst at buffer.data(), sets dstLeft to buffer.size(), calls iconv, and appends the range from buffer.data() to dst. Only the source arguments differ: the loop passes &src and &srcLeft, and the flush passes two null pointers. The length computed from dst is the delicate part, and a correction to it in one copy could easily miss the other.

I put the sequence in a private member function, Step, next to cd_. It takes the source pointers, the buffer and out, and returns iconv's own result. The loop still needs that result to compare with static_cast<size_t>(-1), while the flush ignores it as it does today. The reset call at the end of the loop body stays a direct iconv call. It passes null output pointers, so it shares neither the buffer nor the append, and routing it through Step would turn a plain reset into one that can write bytes.

The order inside Step matters. The append has to happen even when iconv returns -1, because bytes written before a full buffer or a rejected sequence belong in out. The loop reads errno after the call, and today the append already sits between iconv and that check. Step keeps this order and does nothing else after iconv, so the E2BIG test sees errno as it does now.

For the input "abc" converted to UTF-8, the buffer holds 28 bytes. iconv writes 3 of them and returns 0, the loop breaks, and the flush appends nothing, so out is "abc" both before and after. If "ab" is followed by a byte iconv rejects, the call returns -1 with dst 2 bytes past the start, and both forms append "ab" before looking at errno. An empty input skips the loop and reaches only the flush. Tests should pin down these three cases through the public conversion functions, since Step itself is private.

@@ -49,10 +49,7 @@
     // been appended, and the loop goes round again.
     std::vector<char> buffer(in.size() * 4 + 16);
     while (srcLeft > 0) {
-      char* dst = buffer.data();
-      size_t dstLeft = buffer.size();
-      size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
+      size_t r = Step(&src, &srcLeft, buffer, out);
       // A result other than -1 means all remaining input converted.
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
@@ -70,14 +67,21 @@
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state.
-    char* dst = buffer.data();
-    size_t dstLeft = buffer.size();
-    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
+    Step(nullptr, nullptr, buffer, out);
     return clean;
   }
 
  private:
+  // Makes one iconv call into the buffer and appends what it wrote to out, also when the call
+  // stops early. Null src and srcLeft flush the shift state. Returns iconv's own result.
+  size_t Step(char** src, size_t* srcLeft, std::vector<char>& buffer, std::string& out) {
+    char* dst = buffer.data();
+    size_t dstLeft = buffer.size();
+    const size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
+    return r;
+  }
+
   iconv_t cd_;
 };
 
